The File > Open test for a modified project covers only Cancel and a cancelled Save As. It should also cover answering No, and answering Yes with a completed save, so that a regression that blocks the open or loses the user's changes is caught.

OpenAsksToSaveFirst sets ProjectModified and follows the save question only along paths where OpenProject returns false. With Cancel no file dialog appears, and with Yes followed by a cancelled Save As the name stays PROJECT1.FDN. The test creates p1.fdn but never offers it to the dialog. An OpenProject that refused every modified project after asking would therefore still satisfy these checks.

I extend this test rather than write a new one, because the project file is already there and the cancelled Save As should leave the project modified, so the No answer can follow directly. The fixture helper takes a system value, and I save p1.fdn with vSystem 1. With the default of 0, the opened file would probably read the same as the built-in project, and checking the value would prove little.

For No, the queued path p1 should go straight to the open dialog. The dialog count then rises from 1 to 2, ProjectFileName becomes p1 and System() gives 1. For Yes with a save, I first put vSystem back to 0 and set ProjectModified again, then queue work + "/mine.FDN" and p1 in that order. The dialog count should reach 4, with the third request titled "Save As". Reading mine.FDN into a separate Book should give 0, while the project book gives 1. That pair of values pins the order: if the open came before the save, mine.FDN would hold 1.

The count of 4 is an ASSERT because the next line indexes the recorded requests. The name mine.FDN carries its extension and does not exist yet, so no replace question should use up a queued answer. I do not check the wording of the last save question, since how it names a project opened from a full path still has to be checked. The existing checks for Cancel and the cancelled Save As stay as they are, and the program itself needs no change.

@@ -208,7 +208,7 @@
 }
 
 TEST_F(FileCommandsTest, OpenAsksToSaveFirst) {
-    const std::string p1 = SavedProject("p1.fdn");
+    const std::string p1 = SavedProject("p1.fdn", 1);
     programState().ProjectModified = true;
     platform.prompter.Answer(MsgAnswer::Cancel);
     EXPECT_FALSE(OpenProject());
@@ -222,6 +222,28 @@
     ASSERT_EQ(platform.fileDialog.shown.size(), 1u);
     EXPECT_EQ(platform.fileDialog.shown[0].title, "Save As");
     EXPECT_EQ(shell().ProjectFileName, "PROJECT1.FDN");
+
+    // No: nothing is saved, the chosen file is opened.
+    platform.prompter.Answer(MsgAnswer::No);
+    platform.fileDialog.Answer(p1);
+    EXPECT_TRUE(OpenProject());
+    EXPECT_EQ(platform.fileDialog.shown.size(), 2u);
+    EXPECT_EQ(shell().ProjectFileName, p1);
+    EXPECT_EQ(System(), 1);
+
+    // Yes, and saved: the old project is written before the chosen file is opened.
+    SetCellInt(RurururDataBook(), "vSystem", 0);
+    programState().ProjectModified = true;
+    platform.prompter.Answer(MsgAnswer::Yes);
+    platform.fileDialog.Answer(work + "/mine.FDN");
+    platform.fileDialog.Answer(p1);
+    EXPECT_TRUE(OpenProject());
+    ASSERT_EQ(platform.fileDialog.shown.size(), 4u);
+    EXPECT_EQ(platform.fileDialog.shown[2].title, "Save As");
+    Book saved;
+    saved.ReadBook(work + "/mine.FDN");
+    EXPECT_EQ(GetCellInt(saved, "vSystem"), 0);
+    EXPECT_EQ(System(), 1);
 }
 
 TEST_F(FileCommandsTest, RecentEntries) {
